Reading the kernel log can end too early. The kernel overwrites its oldest records as new ones arrive, and when that catches up with our reading, the rest of the log is dropped, even though newer records are still available. Those newest records are the ones most likely to concern a cable that has just been plugged in.

Reading the log should carry on with the records that are still there after such a loss. It must still end if the log keeps overtaking us, and reads of other files and devices must give what they give today.

Read collects a file in pieces of at most 8192 bytes and leaves its loop as soon as `::read` returns zero or less. For a regular file that is right, because zero is the end and a negative result leaves nothing useful to do. The comment on the break also covers the kernel log, where a non-blocking read fails once there is nothing more to give. That treats every failure on the log as its end, and one kind of failure does not mean that.

The kernel log is a ring buffer, and its device returns one record per read. If the record at our position has been overwritten since the previous read, the kernel fails the next read with EPIPE and moves the position to the oldest record that still exists. The read after that one succeeds. The present loop never makes that further read: it sees a negative result, breaks, and returns the text gathered so far as if it were the whole log.

This matters because of which records go missing. The port survey reads `/dev/kmsg` with a limit of `4 << 20` bytes, probably to find what the kernel said about a serial adapter. The log is read from old to new, so everything after the gap is newer than what was kept. A machine that logs heavily, perhaps because a device keeps reconnecting, is where an overwrite during the reading is most likely, and also where the latest records are most interesting.

Take a log that holds records 100 to 105. We read 100 and 101, and then the kernel overwrites everything up to 103. The next read fails with EPIPE, so today the result holds only records 100 and 101. With the new loop the same failure leads to another read, which returns 104, then 105, and the loop ends when the log has no more to offer. If the overwrite comes before the very first read, today's result is an empty string rather than nullopt, so the caller takes the log for readable and silent. The new loop returns the surviving records in that case too.

I put the repeated read into a small local function, `ReadPiece`, so that the loop in Read keeps its shape: ask for a piece, stop on zero or less, append. The alternative is a `continue` inside the loop with a counter beside it, but then the counter has to be reset after each successful piece, and the special case of one device sits in the middle of code that serves all files. Inside the function the counter starts afresh for each piece.

The retry needs a bound. A gap adds no text, so the condition `text.size() < limit` cannot stop a run of gaps, and a log that is written faster than we read could in principle hold the check up. I allow 16 repeated reads for one piece, which makes 17 reads at most before the failure goes back to Read. Read then breaks and returns what it has, as it does now. The bound counts gaps in a row and not gaps in total, because a gap followed by a record is progress, and that progress is already bounded by `limit`.

I also want the retry to apply to the kernel log alone. EPIPE from some other character device has no such agreed meaning, and reading again there would change behaviour for no reason. Comparing `systemPath` with `/dev/kmsg` would be the obvious test, but it misses a link to the device and matches an ordinary file of that name below a test root. The `stat` result is already at hand in Read, and Linux assigns the log the fixed device number 1:11, so `IsKernelLog` checks for a character device with that number. This needs `sys/sysmacros.h` for `makedev`, and `cerrno` for `errno` and EPIPE.

Other failures keep their present effect. EAGAIN at the end of the log still ends the loop, and so does EINVAL, which the log returns when the space left under `limit` is too small for the next record. The size of each request does not change either, so the text still cannot grow past `limit`. I do not mark the gap in the text, because a made-up line could confuse whatever parses the records. Each record carries its own sequence number, so the loss can still be recognised from the text.

The comment at the top of the file describes how Read opens and what it accepts, so it should also mention the new behaviour on the log. The signature of Read stays as it is, and callers have nothing to adapt.

The gap itself is hard to test, since it needs the real device and a burst of kernel messages at the right moment. A test can pin down what must not move: a regular file named `dev/kmsg` below a test root comes back whole, a smaller limit cuts it at exactly that many bytes, and a link to `/dev/null` gives an empty text and not nullopt. The gap handling is best checked by hand, with a small log buffer and a process that writes to the log while it is read.

@@ -1,21 +1,51 @@
 /*
  * Reads the machine's files below one root folder. Path strips the leading slashes of a system
  * path and joins it under the root, and every reader builds its file name through it. Read opens
- * without blocking and accepts only regular files and character devices. ReadLine, List,
- * LinkTarget, Status and Attribute turn a failure into an empty or nullopt result instead of an
- * exception.
+ * without blocking and accepts only regular files and character devices; on the kernel log it goes
+ * on after records that were overwritten while it was reading. ReadLine, List, LinkTarget, Status
+ * and Attribute turn a failure into an empty or nullopt result instead of an exception.
  */
 #include "link/doctor/system_root.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 namespace lm::doctor {
+
+namespace {
+
+// The device number of the kernel log (/dev/kmsg), which Linux assigns for good.
+constexpr unsigned kKernelLogMajor = 1;
+constexpr unsigned kKernelLogMinor = 11;
+
+// How often one piece of the kernel log is asked for again after a gap. A log that is written faster
+// than it is read could otherwise keep the reading from ever ending.
+constexpr int kMaxLogGaps = 16;
+
+// Tells the kernel log by its device number and not by its path, so that a link to it counts and a
+// regular file of the same name in a test tree does not.
+bool IsKernelLog(const struct stat& st) {
+    return S_ISCHR(st.st_mode) && st.st_rdev == makedev(kKernelLogMajor, kKernelLogMinor);
+}
+
+// One read of at most size bytes, with the result of ::read. When the next record of the kernel log
+// has been overwritten, the kernel fails that read with EPIPE and moves on to the oldest record it
+// still has, so there the read is repeated. On any other file EPIPE is a failure like the rest.
+ssize_t ReadPiece(int fd, char* buffer, std::size_t size, bool kernelLog) {
+    ssize_t n = ::read(fd, buffer, size);
+    for (int gaps = 0; kernelLog && n < 0 && errno == EPIPE && gaps < kMaxLogGaps; ++gaps)
+        n = ::read(fd, buffer, size);
+    return n;
+}
+
+}  // namespace
 
 SystemRoot::SystemRoot(std::filesystem::path root) : root_(std::move(root)) {}
 
@@ -35,11 +65,16 @@
         return std::nullopt;
     }
     std::string text;
+    const bool kernelLog = IsKernelLog(st);
+    // The kernel log gives one whole record per read and refuses a buffer too small for it.
     char buffer[8192];
     // Each read asks for at most what remains of limit, so the text never grows past limit bytes.
     while (text.size() < limit) {
-        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
-        if (n <= 0) break;  // the end, or nothing more without waiting (the kernel log)
+        const std::size_t wanted = std::min(sizeof buffer, limit - text.size());
+        const ssize_t n = ReadPiece(fd, buffer, wanted, kernelLog);
+        // The end, a failure, or for the kernel log nothing more without waiting or too many gaps
+        // in a row; what was read so far is kept.
+        if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
